Model and view matrices come out slightly stretched or skewed when a pose's orientation is a little off unit length, which math_quat_is_valid_loose accepts for application poses. Both should contain a pure rotation for such poses, so that layers keep their shape and size.

Both math_mat4_from_pose_scale and math_mat4_view_from_pose hand pose->orientation straight to m_mat3_from_quat. That helper expects a unit quaternion: its diagonal has the form 1 - 2(yy + zz), which, unless x, y and z are all zero, is a rotation only when the length is exactly one. Yet math_quat_is_valid_loose exists for poses that applications hand in and tolerates an error of 0.01. The D3D11, D3D12 and GL compositors build layer matrices through these functions, so a loosely valid orientation probably reaches them unless something upstream rescales it.

Take the orientation (0, 0, 1.004, 0), a half turn about z that is slightly too long. Today zz is 1.008016, so the first two diagonal elements of r are -1.016032 while the third is 1: x and y grow by about 1.6 percent and z does not. With (0, 0, 0.71, 0.71) and the scale (2, 3, 4) from the comment, column 0 becomes about (-0.0164, 2.0164, 0) instead of (0, 2, 0), which is a slight extra turn as well as stretch. Once the quaternion is normalized first, the half turn gives -1, -1, 1 and the quarter turn gives (0, 2, 0), both within float rounding. The view matrix needs the same treatment, because a transposed matrix is the inverse only if the matrix is orthogonal.

I normalize a local copy in one small static helper that both functions call, so the const pose stays untouched and the two matrices agree on the rotation they use. math_quat_ensure_normalized does not fit, since it leaves anything further off than about six parts in ten million unchanged, and that is exactly the range that matters here. Changing m_mat3_from_quat itself would affect any other math source that uses it, and its contract already asks for a unit quaternion.

A zero quaternion is left alone by math_quat_normalize, so r is still the identity in that case. Unit orientations keep their results except for possible differences in the last bits, so tests should compare with a small tolerance. They should pin down the two orientations above for the model matrix, and check that the view matrix times the unit-scale model matrix of the same pose, with a non-zero position, is close to the identity.

@@ -78,6 +78,17 @@
 	}
 }
 
+// Rotation matrix of a pose. Poses from applications are only loosely of unit length (see
+// math_quat_is_valid_loose), and m_mat3_from_quat would turn that error into stretch and skew, so a
+// copy of the orientation is normalized first. A zero quaternion still gives the identity.
+static void
+m_mat3_from_pose(const kvb_pose *pose, kvb_matrix_3x3 *out)
+{
+	kvb_quat q = pose->orientation;
+	math_quat_normalize(&q);
+	m_mat3_from_quat(&q, out);
+}
+
 // Builds T * R * S: each rotation column is scaled by the matching scale component, the bottom row
 // is (0, 0, 0, 1) and position fills the fourth column. For example, Rz90 with scale (2, 3, 4)
 // gives column 0 = (0, 2, 0).
@@ -85,7 +96,7 @@
 math_mat4_from_pose_scale(const kvb_pose *pose, const kvb_vec3 *scale, kvb_matrix_4x4 *out)
 {
 	kvb_matrix_3x3 r;
-	m_mat3_from_quat(&pose->orientation, &r);
+	m_mat3_from_pose(pose, &r);
 	const float s[3] = {scale->x, scale->y, scale->z};
 
 	kvb_matrix_4x4 res;
@@ -108,7 +119,8 @@
 math_mat4_view_from_pose(const kvb_pose *pose, kvb_matrix_4x4 *out)
 {
 	kvb_matrix_3x3 r;
-	m_mat3_from_quat(&pose->orientation, &r);
+	// The transpose below is the inverse only for an orthogonal matrix.
+	m_mat3_from_pose(pose, &r);
 	const float p[3] = {pose->position.x, pose->position.y, pose->position.z};
 
 	kvb_matrix_4x4 res;
